The drive check frame places the step text, the bar and the time estimate again only when the progress panel is resized. If a text or its font changes afterwards, the labels keep their old heights and the new text can be cut off. The panel also asks for no room of its own, so in a low frame the step text slides above its top edge. Please make the placement follow text and font changes, and have the panel claim enough width and height for its contents, even if the frame grows. The bar's height should scale with the resolution as the margin does.

The contents of the progress panel are placed by hand. `LayOutPanel` reads the size hints of `lbEstimated` and `lbStep`, then stacks the estimate, the bar and the step text upwards from the panel's bottom edge. The only trigger is in `eventFilter`, which calls `LayOutPanel` when `ProgressPanel` receives a `QEvent::Resize`. The placement therefore depends on the size hints, but it is not repeated when the hints change.

A concrete case shows the effect. With a margin of 8, a panel of 400 by 200 and text heights of 16, the estimate sits at 168, the 17-pixel bar at 143 and the step text at 127. If the estimate then becomes a text of two lines with a hint of 32, the present code does nothing, because the panel keeps its size. The label stays 16 pixels high and cannot show both lines. With the new code the estimate moves to 152 with a height of 32, the bar moves to 127 and the step text to 111.

Qt already reports this kind of change. When a child's size hint changes and its visible parent has no layout, Qt posts `QEvent::LayoutRequest` to the parent. `QLabel` updates its geometry on a new text and on a new font, so the existing filter on the panel can receive both cases without any connection to the labels. This is better than asking whoever sets the texts to trigger a new placement, because the labels are public members and `LayOutPanel` is private.

A hidden panel gets no such request, since Qt posts it only to a visible parent. A text that is set while the frame is hidden would still be laid out with the old height if the panel comes back at the same size. For that reason the filter also reacts to `QEvent::Show`. The three event types call the same function, and the filter still passes each event on to `TUndBasicFrame::eventFilter`.

The second weakness is room. The frame's `QVBoxLayout` holds the panel with a stretch of 1, but the panel has neither a layout nor a minimum size, so it has no needs to report. Take a panel 60 pixels high with the same text heights of 16. The estimate lands at 28, the bar at 3 and the step text at -13, so most of the step text is outside the panel. The contents need 16 + 17 + 16 pixels plus three margins of 8, which is 73. Once the panel has that minimum, the estimate is at 41, the bar at 16 and the step text at exactly 0.

I use the same approach for the width: the wider of the two size hints plus a margin on either side. The consequence is that a long text can push the frame wider. I accept this because an ordinary `QLabel` without word wrap inside a layout behaves the same way. Word wrap on the two labels would be the alternative, but it makes each height depend on the width and changes the size hints even for texts that fit. The minimum goes down again when a shorter text arrives, so an early long text does not hold the frame wide for good.

The order inside `LayOutPanel` matters now. `setMinimumSize` on a visible panel that is too small resizes it immediately, and this resize comes back through the event filter into `LayOutPanel`. The inner call sets the same minimum, which Qt ignores as unchanged, so the recursion ends there. The outer call must read the panel's width and height after setting the minimum, or it would overwrite the correct positions with ones computed from the old size. Likewise, `setFixedHeight` on the bar has no effect when the value is the same, so a layout request does not keep producing further ones.

The bar is the one measure that ignores the resolution. `Margin` gives 8, 10 and 12 pixels at 96, 120 and 144 dots per inch, while the bar is fixed at 17. I let both go through one small scaling function with the same rounding down, so the bar becomes 17, 21 and 25 pixels high. At 96 dots per inch nothing changes, and the results of `Margin` are the same at any resolution. The constructor no longer sets the height itself but ends with a first call to `LayOutPanel`, which gives the bar its height and the panel its minimum before the frame is ever shown.

Giving the panel a real `QVBoxLayout` would also cover most of this. I stay with the placement by hand because the frame is described and built that way, and because `LayOutPanel` already expresses the spacing. It needs more triggers and a minimum size, not a different mechanism. For a panel that is large enough, the positions at 96 dots per inch are the same as today.

A test should show the frame, set a two-line text on `lbEstimated`, process the posted events and check that the label is as high as its size hint and that the bar still ends one margin above it. A second test should do the same with the text set while the frame is hidden. A third should ask for a very low panel and check that `lbStep` does not start above 0. The case of 400 by 200 should pin the positions that hold today.

@@ -1,14 +1,18 @@
 /*
  * Shows the progress of a drive check and starts the manager's next step from the event loop.
  * Execute posts an event to the frame, and the event handler turns it into one NextStep call. The
- * progress panel has no layout of its own: the frame watches its resize events and places the
- * labels and the bar by hand.
+ * progress panel has no layout of its own: the frame watches its events and places the labels and
+ * the bar by hand whenever the panel's size or a label's size hint changes. The panel's minimum size
+ * keeps room for all three.
  */
 #include "parttools/UfrUndCheckDrives.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "parttools/UdmUndManager.h"
 
@@ -17,6 +21,20 @@
 namespace {
 // Qt reserves event numbers from 1000 upwards for applications, so this one is 1000 + 1031 = 2031.
 const QEvent::Type StepEvent = QEvent::Type(QEvent::User + TfrUndCheckDrives::StepMessage);
+
+// The bar's height at 96 dots per inch.
+const int BarHeight = 17;
+
+// Integer arithmetic rounds down: at 96, 120 and 144 dots per inch, 8 pixels give 8, 10 and 12, and
+// 17 pixels give 17, 21 and 25.
+int Scaled(const QWidget* Widget, int Pixels) { return Pixels * Widget->logicalDpiY() / 96; }
+
+// The smallest panel that shows both texts and the bar whole: a margin on either side, two below the
+// estimate and one between the estimate and the bar.
+QSize RoomFor(const QSize& Step, const QSize& Estimated, int BarH, int M) {
+  return QSize(std::max(Step.width(), Estimated.width()) + 2 * M,
+               Step.height() + BarH + Estimated.height() + 3 * M);
+}
 }
 
 // ProgressPanel is declared ahead of the labels and the bar in the class, so it already exists
@@ -48,12 +66,12 @@
   L->addWidget(InfoBevel);
   L->addWidget(InfoTextLabel);
   L->addWidget(ProgressPanel, 1);
-  pbProgress->setFixedHeight(17);
   ProgressPanel->installEventFilter(this);
+  // A first layout, so that the panel asks for the room it needs before it is ever shown.
+  LayOutPanel();
 }
 
-// Integer arithmetic rounds down: 96 dots per inch give 8, 120 give 10 and 144 give 12.
-int TfrUndCheckDrives::Margin() const { return 8 * logicalDpiY() / 96; }
+int TfrUndCheckDrives::Margin() const { return Scaled(this, 8); }
 
 // The event queue takes ownership of the event. Each call posts its own event, so two calls lead
 // to two steps.
@@ -70,8 +88,13 @@
 
 bool TfrUndCheckDrives::eventFilter(QObject* Watched, QEvent* Event) {
   // The panel already has its new size when the resize event arrives, so LayOutPanel can read it
-  // directly.
-  if (Watched == ProgressPanel && Event->type() == QEvent::Resize) LayOutPanel();
+  // directly. Qt posts a layout request to a visible panel when a label's size hint changes with its
+  // text or font. A hidden panel gets none, so it is laid out again when it is shown.
+  const QEvent::Type Type = Event->type();
+  if (Watched == ProgressPanel &&
+      (Type == QEvent::Resize || Type == QEvent::LayoutRequest || Type == QEvent::Show)) {
+    LayOutPanel();
+  }
   return TUndBasicFrame::eventFilter(Watched, Event);
 }
 
@@ -79,12 +102,18 @@
 // 400 by 200 and text heights of 16, the width is 384, the estimate sits at 168, the 17-pixel bar
 // at 143 and the step text at 127.
 void TfrUndCheckDrives::LayOutPanel() {
+  const int M = Margin();
+  const QSize Step = lbStep->sizeHint(), Estimated = lbEstimated->sizeHint();
+  pbProgress->setFixedHeight(Scaled(this, BarHeight));
+  // A visible panel below its new minimum is resized at once, which calls this function again through
+  // the event filter. The panel's size is therefore read only afterwards. Setting an unchanged minimum
+  // does nothing, so the inner call goes no deeper.
+  ProgressPanel->setMinimumSize(RoomFor(Step, Estimated, pbProgress->height(), M));
+  const int W = ProgressPanel->width() - 2 * M, H = ProgressPanel->height();
   // From the bottom: two margins, the estimate, one margin, the bar, and the step text on the bar.
-  const int M = Margin(), W = ProgressPanel->width() - 2 * M, H = ProgressPanel->height();
-  const int EstimatedH = lbEstimated->sizeHint().height(), StepH = lbStep->sizeHint().height();
-  lbEstimated->setGeometry(M, H - 2 * M - EstimatedH, W, EstimatedH);
+  lbEstimated->setGeometry(M, H - 2 * M - Estimated.height(), W, Estimated.height());
   pbProgress->setGeometry(M, lbEstimated->y() - M - pbProgress->height(), W, pbProgress->height());
-  lbStep->setGeometry(M, pbProgress->y() - StepH, W, StepH);
+  lbStep->setGeometry(M, pbProgress->y() - Step.height(), W, Step.height());
 }
 
 }  // namespace kw::morrowcap
